A resource stored without a mime value is always exported as application/octet-stream, even when its file name says what it is. Such a resource should export the matching type for GIF, JPEG, PNG and PDF file names, so that programs reading the document can recognise it.

When has_mime is false, BuildResource writes application/octet-stream whatever else it knows about the resource. That is a safe default, but it throws information away. A resource whose resource-attributes element carries a file-name of photo.png goes out with a mime text that contradicts its own name, and a reader that trusts mime probably treats the picture as an opaque attachment.

By the time this fallback runs, the resource's rows have been handled, so the name is already in the element tree if it could be rendered. I look up the file-name child of attributes and take its text instead of querying the store again. Inspecting the leading bytes of the data would be more reliable, but at this point the bytes remain only as base64 text in the data element, so that would mean decoding that text or reworking how the data is written. A small extension table in a helper, MimeOfFileName, is enough for the common cases. The fallback still applies only when has_mime is false, so a stored type is never overridden by a guess.

The edge cases are mostly about the name. The attributes pointer can be null and the file-name child can be absent, and both cases pass an empty name, which yields application/octet-stream as now. Only the part after the last dot counts, so archive.png.zip is not taken for a picture, and a name that is just png, with no dot, matches nothing. ASCII capitals are lowered first, because names such as SCAN.PDF are common. The comment above the fallback promises application/octet-stream whenever there is no mime row, so it has to change too.

For a resource without a mime row named Photo.JPG, the present lines write application/octet-stream and the new ones write image/jpeg. For notes.xyz both write application/octet-stream. A test should pin those two, a resource with no file name, and one whose stored mime disagrees with its extension, where the stored value must win.

@@ -145,6 +145,27 @@
   std::vector<uint32_t> uids(row.data.size() / 4);
   std::memcpy(uids.data(), row.data.data(), uids.size() * 4);
   return uids;
+}
+
+// Media types by lower-case file name extension, for resources stored without a mime value.
+constexpr std::u16string_view kMimeByExtension[][2] = {{u"gif", u"image/gif"},
+                                                       {u"jpg", u"image/jpeg"},
+                                                       {u"jpeg", u"image/jpeg"},
+                                                       {u"png", u"image/png"},
+                                                       {u"pdf", u"application/pdf"}};
+
+// The type for the name's extension in either case; application/octet-stream when it has none or
+// the table does not list it.
+std::u16string_view MimeOfFileName(std::u16string_view name) {
+  const size_t dot = name.rfind(u'.');
+  std::u16string extension(dot == name.npos ? u"" : name.substr(dot + 1));
+  for (char16_t& unit : extension) {
+    if (unit >= u'A' && unit <= u'Z') unit += u'a' - u'A';
+  }
+  for (const auto& [known, mime] : kMimeByExtension) {
+    if (extension == known) return mime;
+  }
+  return u"application/octet-stream";
 }
 
 // Renders snprintf output, which is plain ASCII here, as UTF-16.
@@ -462,9 +483,12 @@
       }
     }
     // A resource always has data and mime elements: an empty data element when no bytes were
-    // written, application/octet-stream when no mime row existed.
+    // written, the type its file name suggests when no mime row existed.
     if (!has_data) resource.AppendNew<CXMLElement>(u"data");
-    if (!has_mime) Text(resource, u"mime", u"application/octet-stream");
+    if (!has_mime) {
+      const CXMLElement* name = attributes ? attributes->ChildElement(u"file-name") : nullptr;
+      Text(resource, u"mime", MimeOfFileName(name ? name->CollectText(false) : std::u16string()));
+    }
     resource.MoveChildrenLast(kResourceOrder);
     if (attributes) attributes->MoveChildrenLast(kResourceAttributesOrder);
   }
